The ticket tests check names, raw text and integers, but nothing reads a property's text value through `ReadTextValue`. Its rule that a qualified name reads as its local name while a string keeps its literal text is therefore unprotected, and a regression there would go unnoticed.

Please add coverage for text values in parsed tickets and in trees built in memory, before and after a round trip. Include a string that merely looks like a qualified name, and a property that has only a parameter reference and so has no text value. Existing checks must stay, and the provider itself must not change.

The tests look at values in two ways: as fields of the tree, such as `text` and `SchemaName()`, and as the strings that `XPath` finds in the serialised output. The closing sentence of the opening comment says the last test reads integers from a parsed ticket. `ReadTextValue`, the counterpart for text, has no check here, although it is part of the same public interface as `ReadIntValue`.

Its contract is short but easy to break. It returns the text value of a `Property` or `ScoredProperty`, and a value that is a qualified name comes back as its local name. So two values with identical characters in the document can have different results, depending on `xsi:type`. A check on the raw `text` field does not cover that rule, because the field is read without going through the function.

The clearest input is one ticket that binds the keywords namespace to `k` and holds `k:Thing` twice, once typed `xsd:QName` and once typed `xsd:string`. The first has to read as `Thing` and the second as `k:Thing`. If the function stripped everything up to a colon, the second check would fail; if it returned the raw text, the first would fail. A ticket with just one of the two values would let one of those mistakes through.

The same ticket is worth serialising, because the two values also differ there. The qualified name is written with the standard prefix, so `XPath` should find `psk:Thing`, while the string must still be `k:Thing`. After parsing that output again, the string should also read as `k:Thing`. This guards against rewriting a literal only because its beginning matches a prefix of the source document.

The existing tests can carry part of the coverage. The renaming test already parses a `k:Thing` value and later parses its own output as `again`, where the prefix is `psk`. Reading the scored property from both trees should give `Thing` each time, which shows that the result does not depend on the prefix. The special characters test already compares the `text` of the value element with `value`; reading the owning property should give the same string, with its quotes, tab, line break and accented letter intact.

Trees built in memory deserve their own case, because their qualified names never pass through the parser. I build one property from `QNameValue(PrivateName("Glossy"))` and another from `StringValue("ns0000:Glossy")`. Both appear in the output as `ns0000:Glossy`, so the output text alone cannot tell them apart. Through the reader they must be `Glossy` and `ns0000:Glossy`, both in the built tree and in the one parsed back. Looping over the two trees keeps the expectations identical for both.

The remaining case is a property without a `Value` of its own. `ReadIntValue` takes the document as a parameter so that it can follow a `ParameterRef` to the matching `ParameterInit`; `ReadTextValue` takes only the owner, so it has no place to look the parameter up. For a width that refers to `W`, initialised to 150000, the integer reader should succeed with 150000 and the text reader should return false. I check the integer first, so that the false result cannot be blamed on a badly built reference. I do not check what the output string holds after a failure, since the interface promises nothing about it.

Most of these checks need a string variable, a call and a check of the boolean result. A small helper, `ReadText`, does this and returns the text, in the same style as `Parse`: it uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. On failure it returns whatever the string holds, probably empty, and the comparison that follows fails as well. The parameter reference case calls `ReadTextValue` directly, because there false is the right answer.

I considered comparing only `textIsQName` and `qtext` on the value elements. That would test how the tree stores a name, not what a reader of the property receives, and it would leave the function itself without coverage. I also leave out the text of integer values with surrounding spaces: the interface comment does not say whether `ReadTextValue` trims them, and a test should not settle that by accident.

The opening comment has to change too, because the file no longer ends with a single test that reads integers from one parsed ticket. It should say that the last tests read single values, integers and text, from parsed tickets and from trees built in memory. The provider code stays as it is, and the existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ticket tree in both directions: text is parsed, or a tree is built in memory, then
  * it is serialised and parsed again. Results are checked twice, as resolved names or values in the
- * tree and as the prefixed text XPath finds in the output. The last test stays with one parsed
- * ticket and reads integers from it.
+ * tree and as the prefixed text XPath finds in the output. The last tests read single values,
+ * integers and text, from parsed tickets and from trees built in memory.
  */
 #include "platform/ptprovider/ticket_xml.h"
 
@@ -23,6 +23,13 @@
   // small.
   EXPECT_TRUE(ParseSchemaDocument(text, "PrintTicket", &root, &error)) << error;
   return root;
+}
+
+// The text value of a property that is expected to have one.
+std::string ReadText(const XmlNode& owner) {
+  std::string text;
+  EXPECT_TRUE(ReadTextValue(owner, &text));
+  return text;
 }
 
 // A document that gives the in-house prefixes to other namespaces still comes
@@ -54,6 +61,9 @@
   // QName equality ignores prefixHint, so the changed prefix does not matter here.
   EXPECT_EQ(*again.children.at(0).SchemaName(), *feature.SchemaName());
   EXPECT_EQ(again.children.at(0).children.at(0).SchemaName()->ns, "urn:example:other");
+  // Read as text, the value is its local name, whichever prefix the document gives the keywords.
+  EXPECT_EQ(ReadText(root.children.at(0).children.at(0).children.at(0)), "Thing");
+  EXPECT_EQ(ReadText(again.children.at(0).children.at(0).children.at(0)), "Thing");
 }
 
 TEST(TicketXml, SpecialCharactersSurviveARoundTrip) {
@@ -69,6 +79,7 @@
   std::string out = SerializeSchemaDocument(root);
   XmlNode back = Parse(out);
   EXPECT_EQ(back.children.at(0).children.at(0).text, value);
+  EXPECT_EQ(ReadText(back.children.at(0)), value);
   EXPECT_EQ(XPath(out, "//psf:Property/@xml:lang"), "fr \"CA\"");
 }
 
@@ -89,4 +100,51 @@
   EXPECT_EQ(h, -12);
 }
 
+TEST(TicketXml, TextValuesResolveQNamesAndKeepStringsLiteral) {
+  // Both values hold the text k:Thing, but only the one typed xsd:QName is a name.
+  XmlNode root = Parse(ptprovider_testing::Ticket(
+      "<psf:Feature name=\"priv:Sample\"><psf:Option name=\"priv:Choice\">"
+      "<psf:ScoredProperty name=\"priv:Named\"><psf:Value xsi:type=\"xsd:QName\">k:Thing</psf:Value></psf:ScoredProperty>"
+      "<psf:ScoredProperty name=\"priv:Literal\"><psf:Value xsi:type=\"xsd:string\">k:Thing</psf:Value></psf:ScoredProperty>"
+      "</psf:Option></psf:Feature>", "k", "priv"));
+  const XmlNode& option = root.children.at(0).children.at(0);
+  EXPECT_EQ(ReadText(option.children.at(0)), "Thing");
+  EXPECT_EQ(ReadText(option.children.at(1)), "k:Thing");
+  // The name is written with the standard prefix; the string is not touched.
+  std::string out = SerializeSchemaDocument(root);
+  EXPECT_EQ(XPath(out, "//psf:ScoredProperty[@name='ns0000:Named']/psf:Value"), "psk:Thing");
+  EXPECT_EQ(XPath(out, "//psf:ScoredProperty[@name='ns0000:Literal']/psf:Value"), "k:Thing");
+  XmlNode back = Parse(out);
+  EXPECT_EQ(ReadText(back.children.at(0).children.at(0).children.at(1)), "k:Thing");
+}
+
+TEST(TicketXml, BuiltTextValuesReadTheSameAfterARoundTrip) {
+  XmlNode root = PsfElement("PrintTicket");
+  root.children.push_back(WithValue("Property", PrivateName("Finish"), QNameValue(PrivateName("Glossy"))));
+  root.children.push_back(WithValue("Property", PrivateName("Label"), StringValue("ns0000:Glossy")));
+  std::string out = SerializeSchemaDocument(root);
+  // In the output the two values have the same characters; only their types differ.
+  EXPECT_EQ(XPath(out, "//psf:Property[@name='ns0000:Finish']/psf:Value"), "ns0000:Glossy");
+  EXPECT_EQ(XPath(out, "//psf:Property[@name='ns0000:Label']/psf:Value"), "ns0000:Glossy");
+  XmlNode back = Parse(out);
+  for (const XmlNode* tree : {&root, &back}) {
+    EXPECT_EQ(ReadText(tree->children.at(0)), "Glossy");
+    EXPECT_EQ(ReadText(tree->children.at(1)), "ns0000:Glossy");
+  }
+}
+
+TEST(TicketXml, ParameterReferencesHaveNoTextValue) {
+  XmlNode width = PsfNamed("ScoredProperty", Psk("MediaSizeWidth"));
+  width.children.push_back(PsfNamed("ParameterRef", Psk("W")));
+  XmlNode root = PsfElement("PrintTicket");
+  root.children.push_back(WithValue("ParameterInit", Psk("W"), IntValue(150000)));
+  // The reference itself is good: the integer is found through it.
+  int32_t w = 0;
+  EXPECT_TRUE(ReadIntValue(width, root, &w));
+  EXPECT_EQ(w, 150000);
+  // ReadTextValue is not given the document, so it cannot follow the reference.
+  std::string text;
+  EXPECT_FALSE(ReadTextValue(width, &text));
+}
+
 }  // namespace
